check_samples rejects a sample set whose first block has no points among the characters tried, but only when one block is asked for. With several blocks, or 0 for every whole block, such a set is accepted and the run starts with an empty first block. It should be refused there too, with the same error line.

The test for points sits inside the branch for a single block: a loop looks for a count above 0 among the first `characters` records, and if there is none the set is refused as not a sample file. The path for several blocks ends by writing `*matched` and returning true, and does not look at the counts at that point. A record with count 0 is sound and can belong to a whole block, so counting whole blocks does not catch this. The header promises the refusal without tying it to one block, and callers such as the batch jobs and the Python stream run pass a block number that is probably often not 1.

Take a set of 62 records that all have count 0, so `whole_blocks` is 1, with `characters` 62. With `blocks` 1 it is refused today with "holds no sample with points: not a sample file". With `blocks` 0 the same set gets `*matched` 1 and true. With the new lines both calls return false with that line. A set with two whole blocks whose record 0 has count 5 still gets `*matched` 2 for `blocks` 0.

I move the loop and its message into one static function that both paths call, so the condition and the text cannot drift apart. Running the test once ahead of both paths would be shorter, but an empty file would then get this message instead of the one about missing whole blocks, and a fault in a needed record could be hidden behind it. So on the path for several blocks the test comes last, just before `*matched` is written, and in the single-block branch it stays after the fault check.

The test looks at the first block only, as the header says, so a set with an empty first block and points in the second is now refused when two blocks are asked for. That is one stricter result a caller can notice, as is the refusal of the all-zero set. Tests should pin down the all-zero set for `blocks` 0, 1 and 2 (with two whole blocks for the last), a set whose only points lie beyond `characters`, and the unchanged message for an empty file with `blocks` 0.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// Whether a record of the first block has points among the characters tried; false with the one
+// line in error when none has.
+static bool first_block_has_points(const sample_set& set, int32_t characters, std::string& error)
+{
+    for (int32_t c = 0; c < characters && c < set.records(); ++c)
+        if (set.count[c] > 0)
+            return true;
+    error = line("sample file %s holds no sample with points: not a sample file\n", set.path.c_str());
+    return false;
+}
+
 bool check_samples(const sample_set& set, int32_t characters, int32_t blocks, int32_t* matched,
                    std::string& error)
 {
@@ -146,13 +157,8 @@
             error = set.fault;
             return false;
         }
-        bool any = false;
-        for (int32_t c = 0; c < characters && c < set.records(); ++c)
-            any = any || set.count[c] > 0;
-        if (!any) {
-            error = line("sample file %s holds no sample with points: not a sample file\n", file);
+        if (!first_block_has_points(set, characters, error))
             return false;
-        }
         *matched = 1;
         return true;
     }
@@ -173,6 +179,9 @@
                          whole, MAX_CHAR, blocks == 0 ? 1 : blocks);
         return false;
     }
+    // Records without points are sound, so whole blocks alone do not show that there are samples.
+    if (!first_block_has_points(set, characters, error))
+        return false;
     *matched = blocks == 0 ? whole : blocks;
     return true;
 }
